The test for a custom temporary suffix passes even if WriteFileAtomically ignores the suffix, because it only looks at the folder after success. Make the tests fail when the requested suffix is not used, including in the file named by a failure.

The present check calls WriteFileAtomically for "fresh" with ".download", expects std::nullopt, and then expects that "fresh" is a regular file and that "fresh.download" does not exist. After a successful write the temporary has been renamed away, so its absence says nothing about whether it ever had that name. The comment claims that the third argument replaces ".tmp", but none of these three expectations depends on it.

Suppose the function dropped its third argument and always used ".tmp". Under the present lines it would write "fresh.tmp", rename it to "fresh" and return std::nullopt, and "fresh.download" would be absent because it was never created. All three expectations would hold. If a folder already occupies "fresh.tmp", the same faulty function cannot open its temporary file, so it returns a failure and the std::nullopt expectation catches it. A correct function uses "fresh.download" and is not disturbed by the folder.

That covers the successful call, but a caller also relies on the failure naming the right file. So I want the opposite arrangement too: a folder named "version.xml.download", and a write to the target with ".download". This should give Step::Create with that path in the failure's file member, while the target still reads "old". The folder should also survive, since the function did not create it, and no "version.xml.tmp" should appear. A function that ignored the suffix would succeed here, and the has_value assertion would stop the test.

I considered reading the temporary name from FileSyncRecorder::Describe, which returns every recorded call, one a line. That text is meant for failure messages, and its exact format is not something a test should depend on. Blocking a name with a real folder needs no new support code and observes only what the function returns and what is on disk. The failure case gets its own test, so that its name says what broke and the existing expectations about the empty file stay as they are.

@@ -81,8 +81,10 @@
   EXPECT_FALSE(fs::exists(dir / "version.xml.tmp"));
   EXPECT_TRUE(recorder.ReplacedDurably(target)) << recorder.Describe();
 
-  // The third argument replaces the suffix ".tmp" of the temporary name. Empty content must still
+  // The third argument replaces the suffix ".tmp" of the temporary name. The folder takes the name
+  // with ".tmp", so the write succeeds only if that name is not used. Empty content must still
   // create a file.
+  fs::create_directory(dir / "fresh.tmp");
   EXPECT_EQ(WriteFileAtomically(dir / "fresh", Bytes(""), ".download"), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(dir / "fresh"));
   EXPECT_FALSE(fs::exists(dir / "fresh.download"));
@@ -134,6 +136,19 @@
   }
 }
 
+TEST_F(AtomicFileTest, AFailureNamesTheTemporaryWithTheGivenSuffix) {
+  Put(target, "old");
+  // Only the name with the given suffix is taken; a write through "version.xml.tmp" would succeed.
+  fs::create_directory(dir / "version.xml.download");
+  const auto failure = WriteFileAtomically(target, Bytes("new"), ".download");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, Step::Create);
+  EXPECT_EQ(failure->file, dir / "version.xml.download");
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "version.xml.download"));
+  EXPECT_FALSE(fs::exists(dir / "version.xml.tmp"));
+}
+
 TEST_F(AtomicFileTest, AFailedRenameKeepsTheTargetAndNamesIt) {
   // A file cannot be renamed onto a folder, so everything up to the rename succeeds and that step
   // alone fails.
